The colour menu does not say which of its choices is in use. The colour sets carry only numbers, and the two window modes leave nothing on the finished menu that names the current one, so a user has to guess. The menu should mark the colour choice and the pop-up or growing window mode in use, and explain the mark on the screen, even on a monochrome display.

DrawColorMenu writes its choices as fixed strings at column 30 of rows 13 to 20. It draws in the current colours, but the text is the same whatever the configuration holds. Someone who picks a colour set sees new colours, yet nothing ties those colours to a number. The window modes are worse: as OpenWindow treats them, modes 2 and 3 both have a shadow and differ only in whether the window grows, so the finished menu looks the same under either. On a monochrome display the colour sets are probably hard to tell apart as well.

The configuration records the six roles and windowMode, but not the number of the set that was chosen. I could store that number, but it would need a new field in a settings file that three programs share, and it could disagree with the roles. Comparing RolesOf(shell.config) with ColorSet(1) to ColorSet(4) needs no new state and is also right for colours read from the file. Roles that match no set count as user selected. I do not compare with state.userColors, because those values start at 0 in each run and would miss colours saved earlier.

The mark is a star at column 28, with "* = in use" on row 21, which is the last interior row of the window and has no text today. I prefer a character to the menu highlight colours, since a colour difference is weak on a monochrome display and user colours may make the highlight equal to the menu text. The star is drawn in the menu text colours, so it is as readable as the choices themselves. The choices keep their wording, row and column, so the rows that the pointer uses still agree with the menu.

Suppose the roles equal ColorSet(2) and windowMode is 3. Today row 14 shows "<2> Color Set 2" and row 19 shows "<7> Growing Windows", both with a blank at column 28, like the other choices. With the change, rows 14 and 19 have a star there and the other choices do not. If one role then differs so that no set matches, SetInForce returns 0 and the star moves from row 14 to row 17, beside "<5> User Selected Colors". User colours that happen to equal a set are marked as that set, which I accept because the result on the screen is identical.

The configuration reader does no range check, so windowMode may be something other than 2 or 3. Neither window choice gets a star then, which is more honest than picking the nearest one. A test should pin column 28 of rows 13 to 19 for each of the four sets, for roles outside them, for both window modes and for a windowMode of 0. It should also check the legend and that the choices still start at column 30. Any existing check that compares whole rows of this menu still has to be looked at, since column 28 and row 21 now carry text.

@@ -43,6 +43,22 @@
 // Role order: text, background, highlight, menu text, menu background, menu highlight.
 enum Role { kText, kBackground, kHighlight, kMenuText, kMenuBackground, kMenuHighlight };
 
+// The number of the colour set that holds exactly these roles, 4 being Monochrome; 0 when no set
+// does, which makes them the user's own colours.
+int SetInForce(const ColorRoles& roles) {
+  for (int set = 1; set <= 4; ++set) {
+    if (roles == ColorSet(set)) return set;
+  }
+  return 0;
+}
+
+// A star rather than a colour marks the choice in use, so that it shows on a monochrome display
+// too.
+void WriteColorChoice(Shell& shell, int row, const char* text, bool inUse) {
+  if (inUse) shell.WriteAt(row, 28, "*");
+  shell.WriteAt(row, 30, text);
+}
+
 void DrawColorMenu(Shell& shell) {
   shell.TextColors();
   shell.screen().Clear();
@@ -52,14 +68,17 @@
     shell.WriteAt(5, 28, "This computer system has a monochrome display");
   OpenConfiguredWindow(shell, 20, 12, 60, 21);
   shell.MenuTextColors();
-  shell.WriteAt(13, 30, "<1> Color Set 1");
-  shell.WriteAt(14, 30, "<2> Color Set 2");
-  shell.WriteAt(15, 30, "<3> Color Set 3");
-  shell.WriteAt(16, 30, "<4> Monochrome");
-  shell.WriteAt(17, 30, "<5> User Selected Colors");
-  shell.WriteAt(18, 30, "<6> Pop up Windows");
-  shell.WriteAt(19, 30, "<7> Growing Windows");
+  const int set = SetInForce(RolesOf(shell.config));
+  const int windowMode = shell.config.windowMode;
+  WriteColorChoice(shell, 13, "<1> Color Set 1", set == 1);
+  WriteColorChoice(shell, 14, "<2> Color Set 2", set == 2);
+  WriteColorChoice(shell, 15, "<3> Color Set 3", set == 3);
+  WriteColorChoice(shell, 16, "<4> Monochrome", set == 4);
+  WriteColorChoice(shell, 17, "<5> User Selected Colors", set == 0);
+  WriteColorChoice(shell, 18, "<6> Pop up Windows", windowMode == kPopUpWindows);
+  WriteColorChoice(shell, 19, "<7> Growing Windows", windowMode == kGrowingWindows);
   shell.WriteAt(20, 30, "<X> EXIT <ESC>");
+  shell.WriteAt(21, 28, "* = in use");
 }
 
 // The colours here are fixed numbers, not the configured roles, so the prompts stay readable even
